In an address book folder, a group card can name another group card as a member, for example "Everyone" naming "Staff". Importing such a folder leaves that member out and reports that it is no contact of the folder, so "Everyone" lacks the people in "Staff" and mail to it misses them. A group card named as a member should bring in the members of that card, through any depth of nesting, even when cards name each other in a circle. When one of those members is left out, the reported line should also say which nested card it came through.

`run` sorts a folder's items into two collections. Contacts go into a `QHash` keyed by UID, and distribution-list items go into the vector `groupCards`. The UID of a group card is not read at all, so nothing in the function can get from a UID to a group card. That is the root of the gap.

The effect shows in the member loop. A member that is not a mailto address is looked up in `contacts` by what follows the `urn:uuid:` prefix. If that UID belongs to a group card, the lookup returns a null pointer, the line "is no contact of this folder" is appended, and the loop moves on. The line is literally true but unhelpful, because the card is in the folder and its members could be read.

Take a contact with UID `a1`, a card "Staff" with UID `s1` and the single member `urn:uuid:a1`, and a card "Everyone" whose single member is `urn:uuid:s1`. With the present lines "Staff" receives the contact, while "Everyone" receives nothing and the result holds "Everyone: member urn:uuid:s1 is no contact of this folder". With the new lines both groups receive the contact, provided its address is accepted, and no line is returned.

A Standard Mail Group could in theory hold another group as a member, but `NodeKind` has only dynamic, copied, mail-item and typed members, so there is no kind for that. Flattening is therefore the fitting answer: the nested card stands for its members, and these become ordinary typed or copied members of the outer group. The nested card still gets a group of its own, because it stays in `groupCards` like any other card.

The expansion belongs before the conversion of members, not inside it. A helper, `listedMembers`, returns the members of a card with nested cards already replaced by what they list, and the existing loop walks that list in place of `card->Members()`. The address checks and the construction of `NewMember` values then need no second copy for nested members, and both kinds of member pass through the same `MemberCheck::address` calls.

Inside the helper I prefer a growing vector of cards to a recursive function. The depth of nesting comes from the user's data, and a vector walked by index handles a long chain without using the call stack. It also gives a simple order: the card's own members come first, then those of the nested cards in the order in which they are reached. The vector can reallocate while it grows, so I index into it and keep no iterator or reference to its elements.

Circles need care, since nothing stops "A" from naming "B" while "B" names "A". A `QSet` of the cards already reached, which starts with the outer card, means that each card is expanded at most once per group. Both groups then end up with the members of both cards. The same set covers a card that is reached along two paths, and a card that names itself. A card's mention of itself is reported as no contact today; it will simply add nothing, which is right because its members are already being gathered.

The two indexes can disagree if a contact and a group card carry the same UID. Such a member resolves to the contact today, and that has to stay so. `nestedCard` therefore returns null whenever `contacts` contains the UID, and the normal contact path takes over. It also returns null for anything that starts with `MailScheme`, so a mailto member is never looked up as a UID.

Reading the UID of a group card is a new call that may throw, as every member of the session layer may. The surrounding `try` swallows the exception, so the order of the statements matters. I keep `groupCards.push_back` first and read the UID afterwards. A card whose UID cannot be read is then still imported as a group, as it is now, and only cannot be found as a nested member. An empty UID is not indexed, just as for contacts, so a bare `urn:uuid:` does not match a card by accident.

Problem lines need a decision. If "Staff" lists `urn:uuid:x9`, which nothing in the folder has, both "Staff" and "Everyone" end up without it. Reporting it only for "Staff" would hide that "Everyone" is incomplete, while reporting it as plain "Everyone" would send the user to a card that does not contain that member. So each `ListedMember` carries an `origin`, which is the plain caption for the card's own members and "Everyone (through Staff)" for nested ones.

For that folder the result will hold "Staff: member urn:uuid:x9 is no contact of this folder" and "Everyone (through Staff): member urn:uuid:x9 is no contact of this folder". Today the second line is the one about `urn:uuid:s1` instead. Lines about a card's own members keep their exact wording, because `origin` equals `caption` there, so whatever displays or compares these texts sees no difference for folders without nesting.

A card without a name is left out as a group of its own, but it may still be named as a member. I let it contribute its members, since the outer group has a caption and the missing name does not make the members any less valid. Its `FileAs` is empty once trimmed, so the origin says "a group card without a name" instead of leaving a gap in the brackets. The existing line about the nameless card itself is still reported.

Flattening makes repeated people more likely, for example when "Everyone" names both "Staff" and a contact who is also in "Staff". I do not filter them here. `GroupEditor::addMembers` is declared to skip addresses that the group holds already as well as repeats within the same call, so importing twice should also still add nothing. Neither `run` nor `runFolder` changes its signature, and the caller in `MailGroups.cpp` needs no attention.

Tests should pin down a card nested in another, a chain of three cards, and two cards naming each other, checking the members of each group and that no line is returned. Another case should put an unknown UID in a nested card and expect both lines, with the "through" form for the outer group. A contact and a group card that share a UID should still yield the contact. A nested card without a name is worth one case as well, because its members must arrive although the card forms no group.

@@ -1,10 +1,11 @@
 /*
  * Builds Standard Mail Groups from the group cards among one folder's items. runFolder opens the
  * folder by the node's EntryId and StoreId and hands all its items to run. run first indexes the
- * contacts by UID and gathers the distribution-list items. It then turns each card's members into
- * typed or copied members and gives them to GroupEditor::addMembers, on the group that groupNamed
- * finds or makes. Each member or card left out adds one line to the returned list, and no problem
- * stops the import.
+ * contacts and the group cards by UID. It then turns each card's members into typed or copied
+ * members and gives them to GroupEditor::addMembers, on the group that groupNamed finds or makes.
+ * A member that is itself a group card of the folder stands for that card's members, however deep
+ * the cards are nested. Each member left out of a group, and each card left out, adds one line to
+ * the returned list, and no problem stops the import.
  */
 #include "groups/AddressBookGroupImport.h"
 
@@ -14,6 +15,7 @@
 #include "tree/NodeKinds.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,57 @@
 // characters, the length of this prefix.
 constexpr QStringView UuidScheme = u"urn:uuid:";
 constexpr QStringView MailScheme = u"mailto:";
+
+using CardsByUid = QHash<QString, const OlItem *>;
+
+// A member to be added, with the words its problem line begins with: the caption of the group it
+// is meant for and, when it comes from a nested card, the name of that card.
+struct ListedMember
+{
+    QString uri;
+    QString origin;
+};
+
+// The group card a member names, or null. A UID that a contact has too means the contact.
+const OlItem *nestedCard(const QString &member, const CardsByUid &contacts,
+                         const CardsByUid &groups)
+{
+    if (member.startsWith(MailScheme))
+        return nullptr;
+    const QString uid = member.mid(UuidScheme.size());
+    return contacts.contains(uid) ? nullptr : groups.value(uid);
+}
+
+QString nestedOrigin(const QString &caption, const OlItem &card)
+{
+    const QString name = card.FileAs().trimmed();
+    return u"%1 (through %2)"_s.arg(caption,
+                                    name.isEmpty() ? u"a group card without a name"_s : name);
+}
+
+// The members of a card, then those of the group cards it names, directly or through others.
+// Each card is read once, so cards that name each other in a circle come to an end.
+std::vector<ListedMember> listedMembers(const OlItem *card, const QString &caption,
+                                        const CardsByUid &contacts, const CardsByUid &groups)
+{
+    std::vector<ListedMember> listed;
+    std::vector<const OlItem *> reached{card}; // grows while it is walked
+    QSet<const OlItem *> known{card};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const OlItem *current = reached[i];
+        const QString origin = i == 0 ? caption : nestedOrigin(caption, *current);
+        for (const QString &member : current->Members()) {
+            const OlItem *nested = nestedCard(member, contacts, groups);
+            if (!nested) {
+                listed.push_back({member, origin});
+            } else if (!known.contains(nested)) {
+                known.insert(nested);
+                reached.push_back(nested);
+            }
+        }
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -69,19 +122,25 @@
 QStringList AddressBookGroupImport::run(NodeHandle standardRoot,
                                         const std::vector<std::shared_ptr<OlItem>> &items)
 {
-    // Contacts by UID, read once, so each member is found without walking the folder.
-    QHash<QString, const OlItem *> contacts;
+    // Contacts and group cards by UID, read once, so each member is found without walking the
+    // folder.
+    CardsByUid contacts;
+    CardsByUid groupsByUid;
     std::vector<const OlItem *> groupCards;
-    // Null items are skipped, and an item whose class or UID throws is neither a contact nor a
-    // card; a contact with an empty UID is never indexed, so no card can name it.
+    // Null items are skipped, and so are an item whose class throws and a contact whose UID
+    // throws. A group card is listed before its UID is read, so it is imported even when that
+    // throws. An item with an empty UID is never indexed, so no card can name it.
     for (const auto &item : items) {
         if (!item)
             continue;
         try {
-            if (item->Class() == olDistributionListItem)
+            if (item->Class() == olDistributionListItem) {
                 groupCards.push_back(item.get());
-            else if (item->Class() == olContactItem && !item->UID().isEmpty())
+                if (!item->UID().isEmpty())
+                    groupsByUid.insert(item->UID(), item.get());
+            } else if (item->Class() == olContactItem && !item->UID().isEmpty()) {
                 contacts.insert(item->UID(), item.get());
+            }
         } catch (const std::exception &) {
             // An item that cannot be read names no one.
         }
@@ -96,10 +155,11 @@
             problems.append(u"A group card without a name was left out"_s);
             continue;
         }
-        // Members of one card are gathered here and added in one call after the loop; that call's
-        // result is not looked at, so only problems found in this loop reach the caller.
+        // Members of one card and of the cards nested in it are gathered here and added in one
+        // call after the loop; that call's result is not looked at, so only problems found in
+        // this loop reach the caller.
         std::vector<GroupEditor::NewMember> members;
-        for (const QString &member : card->Members()) {
+        for (const auto &[member, origin] : listedMembers(card, caption, contacts, groupsByUid)) {
             // The seven-character scheme is cut off before the check, and an accepted address
             // becomes a typed member with no EntryID whose name and address are both the checked
             // address.
@@ -107,19 +167,20 @@
                 const Result<QString> address = MemberCheck::address(member.mid(MailScheme.size()));
                 if (!address.ok()) {
                     problems.append(u"%1: member %2 was left out: %3"_s.arg(
-                        caption, member.simplified(), address.error()));
+                        origin, member.simplified(), address.error()));
                     continue;
                 }
                 members.push_back(
                     {static_cast<int>(NodeKind::TypedMember), QString(), *address, *address});
                 continue;
             }
-            // A UID missing from the index gives a null pointer from QHash::value, which is
-            // reported instead of added.
+            // Members that name a group card are replaced by listedMembers, so a UID missing
+            // here names nothing in the folder; QHash::value gives a null pointer for it, which
+            // is reported instead of added.
             const OlItem *contact = contacts.value(member.mid(UuidScheme.size()));
             if (!contact) {
                 problems.append(
-                    u"%1: member %2 is no contact of this folder"_s.arg(caption, member));
+                    u"%1: member %2 is no contact of this folder"_s.arg(origin, member));
                 continue;
             }
             // A found contact still needs an accepted Email1Address; it then becomes a copied
@@ -127,7 +188,7 @@
             const Result<QString> address = MemberCheck::address(contact->Email1Address());
             if (!address.ok()) {
                 problems.append(u"%1: member %2 (%3) was left out: %4"_s.arg(
-                    caption, member, contact->FileAs(), address.error()));
+                    origin, member, contact->FileAs(), address.error()));
                 continue;
             }
             members.push_back({static_cast<int>(NodeKind::CopiedMember), contact->EntryID(),
